The list-key tests repeat themselves. Two tests each spell out the road to the batch window's style list, and the two do not check its starting state equally. The element-lines test writes out the same first-key press and mark checks as the lists of several entries. Comparisons of what a list shows with what the program holds are repeated, and the table walk keeps its state in three separate shared pointers. Please give each of these one home, so that a later correction reaches every user. No check may be lost, and both style tests should start from the fuller set.

The tests drive lists through a `Person` whose steps run later, inside the program's event loops. Much of each test body is therefore setup and comparison, and the same setup and comparisons appear in several bodies. Nothing is wrong with what they verify. The weakness is that a correction to one copy can miss the others.

One pair of copies has already drifted. Both style tests build the small catalogue, enter the Touchstone mode and require at least 8 styles. `TheFirstKeyReachesTheStyleItNames` then checks only that `SelCount()` equals `ListCount()`. `TheStylesTheKeysLeaveAreTheStylesGoRuns` also checks that `HeldSelected` equals `ShownSelected`. The starting state is the same, so both tests should verify it to the same depth.

I put that road into the fixture as `ToTheStyleList`, which runs all three checks and then a caller's action. The first-key test passes an action that tabs to the list. The Go test needs no action, so the parameter defaults to an empty lambda. The method cannot be static because it needs `folder_` for the catalogue. The list itself gets a small static accessor, `StyleList`, which also fits the function pointer that `WalkTheTable` takes.

`ToTheTouchstoneMode` wants a function returning `vb::Control&`, while `StyleList` returns `vb::ListBox&`. Those are different function pointer types, so `StyleList` cannot be passed there directly. A one-line lambda inside `ToTheStyleList` does the conversion, and it is then written once instead of in both tests.

The first-key press is the second repetition. `PressFirst` finds the widget, requires `ListIndex()` to be -1, works out the entry with `NamedEntry`, types the key, and checks `ListIndex()` and `currentRow()`. The element-lines test does the same sequence by hand. What differs is the expected selection. A list of several entries follows `AfterFirstKey`, while the element lines always show just the named entry.

That difference decides where to split. I could give `PressFirst` a flag for the kind of list, but the flag would only switch between two expectations inside a helper that both callers would have to read. Instead, the common part becomes `PressInFreshList`, and each caller states its own expectation about the selection. `PressFirst` keeps its signature, so its callers in the part-window and style tests still pass the same arguments.

The split needs care with fatal assertions. An `ASSERT_` in a helper returns only from that helper, so a caller would go on with `*named` still at -1 when the list was not fresh. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from them too. `Person` already ends the program after a step with a fatal failure, so the road still stops there.

The reading of the entries selected before the key must stay ahead of the key press. `PressFirst` therefore takes `before` and compares it with `HeldSelected` first, and only then calls `PressInFreshList`. If the widget were missing, `ShownSelected` would give an empty set, and either that comparison or the widget assertion would fail the test. The checks of the current entry now run ahead of the check of the selection, but they are non-fatal, so one failing does not hide the other.

The third repetition is the pair of comparisons for a selection. Some places compare both `ShownSelected` and `HeldSelected` with a literal set, and others compare the held set with the shown one. `ExpectSelected` compares the shown set with the expected one and the held set with the shown one. When both comparisons pass, all three sets are equal, which is exactly what the literal form establishes.

Take the part-window test, where Ctrl+Space removes entry 2 and {0, 1} is expected. Suppose the screen shows {0, 1} but the program still holds {0, 1, 2}. Today the first comparison passes and the second fails. With `ExpectSelected` the shown set passes, and then {0, 1, 2} against {0, 1} fails, so the test still catches it. If both sides were {0, 1, 2}, today gives two failures and the helper gives one, but the test fails either way.

I leave the neighbouring check of {0, 1, 2} after the two Shift+Down presses as it is, because it looks only at the screen and has no held counterpart to merge. The element-lines test likewise keeps its own comparison of `ShownSelected`. Neither place contains the repeated pair, so the helper has nothing to replace there.

`WalkTheTable` has a different awkwardness. Its state is `clicks`, `before` and `clicksBefore`, each behind its own `shared_ptr`, with `clicks` a pointer to a pointer because the counter only exists once the first step runs. Each step's action lambda captures all three, and the comparison reads `**clicks` against `*clicksBefore`. The three are always used together, so one shared local struct, `LastStep`, describes them better.

With the struct, the logic per step is unchanged. After entry 0 is clicked alone, `last->shown` is {0}, and if the counter stands at 1, `last->clicksThen` is 1. Down then shows {1}, which differs from {0}, so the counter must exceed 1, as `**clicks` must exceed `*clicksBefore` today. Ctrl+Down leaves {1} shown, the sets are equal, and no new Click is demanded. The struct has to be shared between the lambdas because the steps run after `WalkTheTable` has returned.

The existing tests are themselves what pins this down, so I add no new case. The extra comparison in the first-key style test should hold, because the Go test makes it at the same point on the same road, and `PressFirst` asserts it again before pressing. Some failure texts change, since `ExpectSelected` labels the held comparison in its own words. Failures in shared checks also point at the helper's line, so the `when` text names the key or step to keep them traceable.

@@ -9,6 +9,7 @@
 #include <QRect>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -112,6 +113,30 @@
     return NoBox() && QApplication::focusWidget() == WidgetOf(list);
   }
 
+  // The batch window's style list.
+  static vb::ListBox& StyleList() { return frmExcel().lstLibrary; }
+
+  // The batch window's Touchstone mode over the small catalogue (a run started by mistake stays
+  // short), its style list on screen with every style selected; then `act`.
+  void ToTheStyleList(Person& person, std::function<void()> act = [] {}) const {
+    BatchRoad::SmallCatalogue(folder_);
+    BatchRoad::ToTheTouchstoneMode(
+        person, []() -> vb::Control& { return StyleList(); }, [act] {
+          vb::ListBox& styles = StyleList();
+          ASSERT_GE(styles.ListCount(), 8);
+          EXPECT_EQ(HeldSelected(styles), ShownSelected(styles)) << "every style selected";
+          EXPECT_EQ(styles.SelCount(), styles.ListCount()) << "every style selected";
+          act();
+        });
+  }
+
+  // The list shows exactly the entries `expected` selected, and the program holds what it shows.
+  static void ExpectSelected(vb::ListBox& list, const std::set<int>& expected, const char* when) {
+    const std::set<int> shown = ShownSelected(list);
+    EXPECT_EQ(shown, expected) << when;
+    EXPECT_EQ(HeldSelected(list), shown) << "held by the program: " << when;
+  }
+
   // A press on entry `from`, the pointer moved to entry `to` with the button held, released.
   static void DragEntries(vb::ListBox& list, int from, int to) {
     auto* widget = WidgetOf<QListWidget>(list);
@@ -134,21 +159,26 @@
     EXPECT_TRUE(ListHasKeyboard(list)) << "Tab never reached " << list.Name();
   }
 
-  // The first key pressed in `list`, as it came fresh: what it shows selected, and the entry it
-  // names, held by the program too. Gives the entry named.
-  static void PressFirst(vb::ListBox& list, const FirstKey& k, int* named) {
+  // The first key pressed in `list`, as it came fresh (no entry current): the entry the key
+  // names becomes the program's current entry and has the keyboard's mark. Gives the entry
+  // named; what is selected then is the caller's to check.
+  static void PressInFreshList(vb::ListBox& list, const FirstKey& k, int* named) {
     auto* widget = WidgetOf<QListWidget>(list);
     ASSERT_NE(widget, nullptr);
     ASSERT_EQ(list.ListIndex(), -1) << "a fresh list";
+    *named = NamedEntry(*widget, k.key);
+    Type(k.key, k.modifiers);
+    EXPECT_EQ(list.ListIndex(), *named) << "the entry " << k.name << " names";
+    EXPECT_EQ(widget->currentRow(), *named) << "the keyboard's mark after " << k.name;
+  }
+
+  // The same in a list of several entries, with what it shows selected after the key, held by
+  // the program too. Gives the entry named.
+  static void PressFirst(vb::ListBox& list, const FirstKey& k, int* named) {
     const std::set<int> before = ShownSelected(list);
     ASSERT_EQ(HeldSelected(list), before);
-    *named = NamedEntry(*widget, k.key);
-    Type(k.key, k.modifiers);
-    const std::set<int> shown = ShownSelected(list);
-    EXPECT_EQ(shown, AfterFirstKey(k, *named, before)) << k.name;
-    EXPECT_EQ(HeldSelected(list), shown) << k.name;
-    EXPECT_EQ(list.ListIndex(), *named) << "the entry " << k.name << " names";
-    EXPECT_EQ(widget->currentRow(), *named) << "the keyboard's mark after " << k.name;
+    ASSERT_NO_FATAL_FAILURE(PressInFreshList(list, k, named));
+    ExpectSelected(list, AfterFirstKey(k, *named, before), k.name);
   }
 
   // Counts the list's Clicks, the program's own handler still run.
@@ -166,22 +196,25 @@
   // the program holds selected what the list shows, and a step that changed what is shown
   // raised Click.
   static void WalkTheTable(Person& person, vb::ListBox& (*list)()) {
-    auto clicks = std::make_shared<std::shared_ptr<int>>();
-    auto before = std::make_shared<std::set<int>>();
-    auto clicksBefore = std::make_shared<int>(0);
+    // What the step before left: the entries shown selected and the Clicks counted by then.
+    struct LastStep {
+      std::shared_ptr<int> clicks;  // the running count
+      int clicksThen = 0;
+      std::set<int> shown;
+    };
+    auto last = std::make_shared<LastStep>();
     person.Then("entry 0 clicked alone", [list] { return NoBox() && OnScreen(list().Parent()); },
-                [list, clicks, before, clicksBefore] {
-                  *clicks = CountClicks(list());
+                [list, last] {
+                  last->clicks = CountClicks(list());
                   ClickEntry(list(), 0);
-                  EXPECT_EQ(ShownSelected(list()), std::set<int>{0});
-                  EXPECT_EQ(HeldSelected(list()), std::set<int>{0});
-                  *before = ShownSelected(list());
-                  *clicksBefore = **clicks;
+                  ExpectSelected(list(), {0}, "entry 0 clicked alone");
+                  last->shown = ShownSelected(list());
+                  last->clicksThen = *last->clicks;
                 });
     for (const SelectStep& step : kSteps) {
       person.Then(std::string("the list has the keyboard for ") + step.what,
                   [list] { return ListHasKeyboard(list()); },
-                  [list, step, clicks, before, clicksBefore] {
+                  [list, step, last] {
                     if (step.dragTo >= 0) {
                       DragEntries(list(), step.row, step.dragTo);
                     } else if (step.key == Qt::Key_unknown) {
@@ -194,17 +227,16 @@
                     for (int i = step.toTheEnd; i >= 0 && i < list().ListCount(); ++i) {
                       expected.insert(i);
                     }
-                    EXPECT_EQ(shown, expected) << step.what;
-                    EXPECT_EQ(HeldSelected(list()), shown) << "after " << step.what;
+                    ExpectSelected(list(), expected, step.what);
                     EXPECT_EQ(list().SelCount(), static_cast<vb::Integer>(shown.size()))
                         << step.what;
-                    if (shown != *before) {
-                      EXPECT_GT(**clicks, *clicksBefore) << step.what << " raised no Click";
+                    if (shown != last->shown) {
+                      EXPECT_GT(*last->clicks, last->clicksThen) << step.what << " raised no Click";
                     }
                     EXPECT_EQ(list().ListIndex(), WidgetOf<QListWidget>(list())->currentRow())
                         << "the current entry after " << step.what;
-                    *before = shown;
-                    *clicksBefore = **clicks;
+                    last->shown = shown;
+                    last->clicksThen = *last->clicks;
                   });
     }
   }
@@ -232,8 +264,7 @@
                 Type(Qt::Key_Down, Qt::ShiftModifier);
                 EXPECT_EQ(ShownSelected(w.list()), (std::set<int>{0, 1, 2}));
                 Type(Qt::Key_Space, Qt::ControlModifier);
-                EXPECT_EQ(ShownSelected(w.list()), (std::set<int>{0, 1}));
-                EXPECT_EQ(HeldSelected(w.list()), (std::set<int>{0, 1}));
+                ExpectSelected(w.list(), {0, 1}, "Ctrl+Space at entry 2");
                 Click(w.done());
               });
   person.Then("graph of the two parts shown", GraphBack(w), [] {
@@ -278,8 +309,7 @@
                 }
                 if (k.modifiers & Qt::ControlModifier) {
                   Type(Qt::Key_Space);
-                  EXPECT_EQ(ShownSelected(w.list()), std::set<int>{*named});
-                  EXPECT_EQ(HeldSelected(w.list()), std::set<int>{*named});
+                  ExpectSelected(w.list(), {*named}, "Space at the mark");
                 }
                 *chosen = PartsOfSelectedEntries(w);
                 if (chosen->size() > 10) {  // more than Done places
@@ -313,20 +343,13 @@
 // Tab, takes each key as its first.
 TEST_P(QtStylesFirstKeyTest, TheFirstKeyReachesTheStyleItNames) {
   Accept();
-  BatchRoad::SmallCatalogue(folder_);
   const FirstKey k = GetParam();
   Person person;
-  BatchRoad::ToTheTouchstoneMode(
-      person, [] () -> vb::Control& { return frmExcel().lstLibrary; }, [] {
-        vb::ListBox& styles = frmExcel().lstLibrary;
-        ASSERT_GE(styles.ListCount(), 8);
-        EXPECT_EQ(styles.SelCount(), styles.ListCount()) << "every style selected";
-        TabTo(styles);
-      });
+  ToTheStyleList(person, [] { TabTo(StyleList()); });
   person.Then("the fresh style list has the keyboard",
-              [] { return ListHasKeyboard(frmExcel().lstLibrary); }, [k] {
+              [] { return ListHasKeyboard(StyleList()); }, [k] {
                 int named = -1;
-                PressFirst(frmExcel().lstLibrary, k, &named);
+                PressFirst(StyleList(), k, &named);
                 ViewOf(lunor::frmMIDI()).Outer()->close();
               });
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
@@ -353,14 +376,9 @@
   person.Then("the element lines have the keyboard",
               [] { return ListHasKeyboard(lunor::frmModel().lstElem); }, [k] {
                 vb::ListBox& lines = lunor::frmModel().lstElem;
-                auto* widget = WidgetOf<QListWidget>(lines);
-                ASSERT_NE(widget, nullptr);
-                ASSERT_EQ(lines.ListIndex(), -1) << "no line chosen";
-                const int named = NamedEntry(*widget, k.key);
-                Type(k.key, k.modifiers);
-                EXPECT_EQ(lines.ListIndex(), named) << "the line " << k.name << " names";
+                int named = -1;
+                ASSERT_NO_FATAL_FAILURE(PressInFreshList(lines, k, &named));
                 EXPECT_EQ(ShownSelected(lines), std::set<int>{named}) << k.name;
-                EXPECT_EQ(widget->currentRow(), named);
                 ViewOf(lunor::frmGraph()).Outer()->close();
               });
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
@@ -373,20 +391,11 @@
 // selected, as the list shows, and Go asks whether all styles are meant.
 TEST_F(QtListKeysTest, TheStylesTheKeysLeaveAreTheStylesGoRuns) {
   Accept();
-  BatchRoad::SmallCatalogue(folder_);  // a run started by mistake stays short
   Person person;
-  BatchRoad::ToTheTouchstoneMode(
-      person, [] () -> vb::Control& { return frmExcel().lstLibrary; }, [] {
-        vb::ListBox& styles = frmExcel().lstLibrary;
-        ASSERT_GE(styles.ListCount(), 8);
-        EXPECT_EQ(HeldSelected(styles), ShownSelected(styles)) << "every style selected";
-        EXPECT_EQ(styles.SelCount(), styles.ListCount());
-      });
-  WalkTheTable(person, [] () -> vb::ListBox& { return frmExcel().lstLibrary; });
-  person.Then("the style list has the keyboard", [] {
-    return ListHasKeyboard(frmExcel().lstLibrary);
-  }, [] {
-    vb::ListBox& styles = frmExcel().lstLibrary;
+  ToTheStyleList(person);
+  WalkTheTable(person, StyleList);
+  person.Then("the style list has the keyboard", [] { return ListHasKeyboard(StyleList()); }, [] {
+    vb::ListBox& styles = StyleList();
     ClickEntry(styles, 0);
     Type(Qt::Key_Down);
     Type(Qt::Key_Down);
